The control container tests spell out the same few expectations by hand in several places: which window the control sits on, whether its placeholder is painted, and that no control is held. The copies have drifted. After the return from design mode the painting is not looked at again, after a release only the dispatch pointer and the labels are checked, and after a refused name the host's labels are not checked. Please state each of these expectations once and apply it in full wherever it is needed, with failures that still say which step went wrong. No existing check may get weaker.

Three expectations recur in these tests, and each is written out from its parts every time. The first is that the control sits on a given window, the second is that the container is in user mode or design mode, and the third is that the container holds nothing. The repetition itself is modest. The real cost is that the copies no longer check the same things, and a reader cannot tell whether a missing part is deliberate.

The mode expectation shows this best. It has two halves: what the fixture reports through `kUserMode`, and whether the centre pixel of a grab is red. The hosting test checks both halves for the container as created and both again after `SetDesignMode(true)`. After `SetDesignMode(false)` it asks only for `kUserMode` and never grabs the container again. A container that told its control about user mode but went on painting the placeholder would therefore pass.

The empty expectation has drifted in both directions. After `ReleaseControl` the test looks at `Dispatch()` and at the labels on the host, but not at `Control()`. After a refused name it looks at `Control()` and `Dispatch()`, but not at the host. Both situations should end in the same state: no control, no dispatch interface and no label left on the window.

The placement expectation is still consistent, but it is the longest of the three. Both the test with a host window and the one without ask for the site window's name, find the label called `kWidgetName`, assert that it exists and compare its parent. Only the window differs, `host` in one case and `top` in the other, so this is one statement with the window as its parameter.

I write one function per expectation and keep them next to `Call`, which two of them use. `Text` has no other purpose than to read the `kSiteWindow` answer, so its `FromBstr` conversion moves into the placement function and `Text` goes. That also leaves a single place that knows how the fixture's string answer is decoded.

For the mode I considered a loop over false, true and false that calls `SetDesignMode` on each pass. It would be shorter, but its first pass would set user mode explicitly, and the test would stop proving that a new container starts in user mode. So `ExpectMode` only observes, and the test keeps its own `SetDesignMode` calls between the observations. The order of events stays readable in the test body.

With values, take a container that wrongly keeps its red placeholder after `SetDesignMode(false)` while `kUserMode` correctly answers true. The present lines evaluate one `EXPECT_TRUE` on that answer and pass. Under the new lines the first comparison is true against `!design`, which is true, and it passes as well. The second compares `centre == QColor(Qt::red)`, which is true, with `design`, which is false, and so it fails with the text "back in user mode" and the colour found.

A second example is a `ReleaseControl` that clears the dispatch pointer and removes the label but leaves `Control()` non-null. Today both lines after the release pass. With `ExpectNoControl` the first comparison fails and carries "after ReleaseControl". The header promises that every reference goes on release and that the accessors are null without a control, so a correct container satisfies the added comparison.

The pixel position needs a little care. The present comment explains that the container is 100 by 50 and that (50, 25) is therefore its centre. I compute the position from `width() / 2` and `height() / 2`, which gives 50 and 25 for that size, so the same pixel is sampled. The literals would otherwise tie a shared function to the geometry of one test.

The placement function compares the reported name with `window.objectName()` instead of a literal. The present expectations are "host" and "top", so the two windows evidently carry those names, and the comparison gives the same verdict. There is one trap: a window without a name would probably match any other unnamed window, since both strings would be empty. A comment on the function says that the window needs a name of its own.

A missing label must not lead to a null dereference. `ExpectPlacedOn` records a failure when the label is null, compares the parent only when there is one, and returns the pointer. The hosting test still stores it in a `QPointer` and asserts on it, because it looks at the label again after the container is deleted. The other test has nothing left to do with the label, so it only calls the function. I could have searched for direct children only, but then a label on the wrong parent and a missing label would give the same failure.

Moving checks into functions has a known drawback: gtest reports the line inside the function, not the line of the caller. `ExpectMode` runs three times in one test and `ExpectNoControl` runs once per refused name, so both take a `when` text and attach it to every check. In the loop that text is `r.name`, as it is today. `ExpectPlacedOn` is called once in each of two tests, so the test name is enough to identify it.

No test is added, because the existing ones already drive the container through the right steps. What they newly pin down is the unpainted centre after leaving design mode, the null `Control()` after a release, and a host without labels after each refused name. These should all hold for the container as it is: user mode paints nothing according to the present comment, and a refused `CreateControl` has no object that could place a label. The checks that exist now keep their strictness.

@@ -30,7 +30,34 @@
   return result;
 }
 
-std::string Text(const Variant& v) { return FromBstr(v.AsStr()); }
+// The control sits on `window`: the site reports that window, and the fixture's label is its direct
+// child. The site answers with an object name, so `window` needs a name of its own; two unnamed
+// windows could not be told apart. Returns the label, or null when none was placed.
+QLabel* ExpectPlacedOn(ControlContainer& c, const QWidget& window) {
+  EXPECT_EQ(FromBstr(Call(c, fixture::kSiteWindow).AsStr()), window.objectName().toStdString());
+  QLabel* placed = window.findChild<QLabel*>(fixture::kWidgetName);
+  EXPECT_NE(placed, nullptr) << "the control placed no label";
+  if (placed) {
+    EXPECT_EQ(placed->parentWidget(), &window) << "the control's widgets live on the site's window";
+  }
+  return placed;
+}
+
+// User mode paints nothing; design mode paints the control's placeholder. The fixture's Draw fills
+// its bounds with red, which makes the centre pixel enough to tell whether it was called. `when`
+// names the step in a failure, since one test checks the mode several times.
+void ExpectMode(ControlContainer& c, bool design, const char* when) {
+  EXPECT_EQ(Call(c, fixture::kUserMode).AsBool(), !design) << when;
+  const QColor centre = c.grab().toImage().pixelColor(c.width() / 2, c.height() / 2);
+  EXPECT_EQ(centre == QColor(Qt::red), design) << when << ": " << centre.name().toStdString();
+}
+
+// Nothing is held, and no control has left a label on `window`.
+void ExpectNoControl(const ControlContainer& c, const QWidget& window, const char* when) {
+  EXPECT_EQ(c.Control(), nullptr) << when;
+  EXPECT_EQ(c.Dispatch(), nullptr) << when;
+  EXPECT_TRUE(window.findChildren<QLabel*>().isEmpty()) << when;
+}
 
 class Container : public ::testing::Test {
  protected:
@@ -59,24 +86,18 @@
   ASSERT_EQ(container->CreateControl(fixture::kProgId), S_OK);
   ASSERT_NE(container->Dispatch(), nullptr);
   ASSERT_NE(container->Control(), nullptr);
-  EXPECT_EQ(Text(Call(*container, fixture::kSiteWindow)), "host");
   // QPointer turns null when the label is deleted, which lets the test look at it after the
   // container has gone.
-  QPointer<QLabel> placed = host.findChild<QLabel*>(fixture::kWidgetName);
+  QPointer<QLabel> placed = ExpectPlacedOn(*container, host);
   ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->parentWidget(), &host) << "the control's widgets live on the host window";
   EXPECT_EQ(container->findChild<QLabel*>(), nullptr);
 
-  // User mode paints nothing; design mode paints the control's placeholder.
-  EXPECT_TRUE(Call(*container, fixture::kUserMode).AsBool());
-  // The container is 100 by 50, so (50, 25) is its centre. The fixture's Draw fills its bounds
-  // with red, which makes one pixel enough to tell whether it was called.
-  EXPECT_NE(container->grab().toImage().pixelColor(50, 25), QColor(Qt::red));
+  // The first check comes before any SetDesignMode: a new container is in user mode.
+  ExpectMode(*container, false, "as created");
   container->SetDesignMode(true);
-  EXPECT_FALSE(Call(*container, fixture::kUserMode).AsBool());
-  EXPECT_EQ(container->grab().toImage().pixelColor(50, 25), QColor(Qt::red));
+  ExpectMode(*container, true, "in design mode");
   container->SetDesignMode(false);
-  EXPECT_TRUE(Call(*container, fixture::kUserMode).AsBool());
+  ExpectMode(*container, false, "back in user mode");
 
   // Going away closes the control (its widgets go) and releases it.
   delete container;
@@ -93,10 +114,7 @@
   // one and not the direct parent.
   ControlContainer container(nullptr, &middle);
   ASSERT_EQ(container.CreateControl(ToString(fixture::kClsid)), S_OK) << "by braced CLSID";
-  EXPECT_EQ(Text(Call(container, fixture::kSiteWindow)), "top");
-  QLabel* placed = top.findChild<QLabel*>(fixture::kWidgetName);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->parentWidget(), &top);
+  ExpectPlacedOn(container, top);
 }
 
 TEST_F(Container, CreatingAgainReplacesTheControl) {
@@ -109,8 +127,7 @@
   EXPECT_EQ(host.findChildren<QLabel*>().size(), 1);
   EXPECT_TRUE(Call(container, fixture::kLiveObjects) == Variant::I4(1));
   container.ReleaseControl();
-  EXPECT_EQ(container.Dispatch(), nullptr);
-  EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty());
+  ExpectNoControl(container, host, "after ReleaseControl");
 }
 
 TEST_F(Container, RefusedNames) {
@@ -129,7 +146,6 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(container.CreateControl(std::string_view(r.name)), r.hr) << r.name;
-    EXPECT_EQ(container.Control(), nullptr) << r.name;
-    EXPECT_EQ(container.Dispatch(), nullptr) << r.name;
+    ExpectNoControl(container, host, r.name);
   }
 }
